The message map tests for dispatch order and default processing repeat the same bookkeeping by hand: clear the recorded calls, reset the default-processing count, send, then compare. Because each test spells this out itself, the checks are uneven. The result of a handled command is never compared, the test where a derived timer handler calls the base one ignores default processing, and the command cases use a null string to switch between two sets of checks. Please remove the repetition so that these tests check the same full outcome for each message, keep every present check, and make a failure identify the message sent.

The tests in question all ask one of two questions about a message. Either the maps handled it, in which case certain handlers ran and default processing did not, or no entry matched, in which case default processing ran once and no handler recorded anything. Today each test answers its question with its own mix of Send, wnd.calls, wnd.defaultCount and sometimes the result of Send. The mix differs from test to test, although the question does not.

The unevenness is the real cost, more than the line count. In the test about the derived entry winning, the result of WM_TIMER is compared with 0, but the result of WM_COMMAND with id 11 is thrown away. The test for messages that the derived map lacks discards the results of both WM_PAINT and command 10. The test where the derived timer handler calls the base handler looks only at wnd.calls, so it says nothing about the result or about default processing.

The command test has the most machinery. Its Case struct carries a handled string that is null when default processing is expected, and the loop branches on that null to pick one of two groups of checks. The reader has to decode the pointer before knowing what a row means. The loop also has to clear wnd.calls and reset wnd.defaultCount by hand, which is a step that a new test can easily forget.

I want the two questions to exist once each, as functions of the fixture next to Send. ExpectHandled takes the message, its two parameters and the list of handler records, and checks the result, the calls and the default count. ExpectDefault takes just the message and its parameters, and checks for kDefaultResult, no calls, one default call and the right lastDefaultMessage. Every test I touch then becomes a short list of messages with their outcomes.

The fixture is the right home because both functions need wnd and Send, which already live there. A free function would need the window passed in each time. A parameterised test is another possibility, but it would separate the rows from the comments that explain why a particular id or notification matters, and those comments are a good part of what these tests offer. Plain calls keep each explanation beside its case.

I also considered one function with an optional list of handlers, where an empty list means default processing. That would just move the null pointer of the Case struct into the fixture. Two names say at the call site which outcome is expected, and neither body needs a branch.

Both functions begin by dropping what earlier messages left behind: the recorded calls, the default count and the last default message. This makes each check independent of the one before it. Resetting lastDefaultMessage matters for the command test, which sends two unmatched WM_COMMAND messages in a row. Without the reset, the value left by the first one would satisfy that comparison for the second, even though the default count would still catch the mistake.

Comparing the result with 0 in ExpectHandled is a stricter check for several messages, so I need to be sure that it holds. The program's message map code returns 0 for a handler whose result is void, and the entries for commands, WM_PAINT and WM_TIMER all require void handlers. The existing check on WM_TIMER with id 1 already relies on this. The comment on the function should state the restriction, because a handler that returns its own answer does not belong in ExpectHandled.

The same care applies to ExpectDefault. For WM_CLOSE, the present test already expects kDefaultResult, one default call and lastDefaultMessage equal to WM_CLOSE, so nothing changes there. For the unmatched commands only the empty calls and the count of 1 are checked now. CWnd passes whatever the maps do not handle to DefWindowProc, with no exception described for WM_COMMAND, so the same result and the same last message should follow.

Take WM_TIMER with id 2 as an example. Under the present lines the test passes as soon as wnd.calls holds "derived timer 2" followed by "base timer 2". If the dispatcher also ran default processing afterwards, the calls would be unchanged and the test would still pass. With ExpectHandled the calls must be the same two strings in the same order, the result must be 0 and wnd.defaultCount must be 0, so that fault shows up.

Now take WM_COMMAND with id 20 and EN_CHANGE. At present the row has a null handled string, so the loop checks that wnd.calls is empty and that wnd.defaultCount is 1, and it ignores what Send returns. With ExpectDefault the call must also return kDefaultResult, and lastDefaultMessage must be WM_COMMAND. The row for id 20 with BN_CLICKED still expects exactly "clicked 20", and its result is now compared with 0 as well.

Moving checks into shared functions has one drawback: a failure is reported at the line inside the fixture rather than in the test. The present loop streams c.id into its messages, which does not distinguish the two cases for control 20. I would therefore put a SCOPED_TRACE in both functions that gives the message, wParam and lParam. The lParam matters here because the notification sits in its high word, so the BN_CLICKED and EN_CHANGE cases then read differently.

The test for WM_PAINT and command 10 changes shape slightly. It now sends both messages and then compares one combined list. Checking after each message is at least as strong, since every message must produce exactly its own record and nothing else, and the order between the two follows from the order of the calls. It also shows directly which of the two messages went wrong.

The new checks all use EXPECT macros, so a wrong result does not hide a wrong list of calls, and one failing command does not stop the remaining ones. No new header is needed, because std::string and std::vector are already in use. The comments that explain why an entry wins, why EN_CHANGE misses and why the control handle is made up should stay beside the cases they describe. I have not run any of this, so the stricter results for commands are what I would look at first.

@@ -147,6 +147,36 @@
     // queue is involved.
     LRESULT Send(UINT message, WPARAM wParam, LPARAM lParam) { return AfxWndProc(kHandle, message, wParam, lParam); }
 
+    // Sends a message that the maps handle and checks that just these handlers ran, in this order, without
+    // default processing in addition. The result has to be 0, so this suits handlers that return nothing.
+    void ExpectHandled(UINT message, WPARAM wParam, LPARAM lParam, const std::vector<std::string>& handlers) {
+        SCOPED_TRACE(Describe(message, wParam, lParam));
+        ForgetEarlierMessages();
+        EXPECT_EQ(Send(message, wParam, lParam), 0);
+        EXPECT_EQ(wnd.calls, handlers);
+        EXPECT_EQ(wnd.defaultCount, 0);
+    }
+    // Sends a message that no entry matches and checks that default processing ran once, for this message,
+    // and gave the result.
+    void ExpectDefault(UINT message, WPARAM wParam, LPARAM lParam) {
+        SCOPED_TRACE(Describe(message, wParam, lParam));
+        ForgetEarlierMessages();
+        EXPECT_EQ(Send(message, wParam, lParam), kDefaultResult);
+        EXPECT_TRUE(wnd.calls.empty());
+        EXPECT_EQ(wnd.defaultCount, 1);
+        EXPECT_EQ(wnd.lastDefaultMessage, message);
+    }
+    void ForgetEarlierMessages() {
+        wnd.calls.clear();
+        wnd.defaultCount = 0;
+        wnd.lastDefaultMessage = 0;
+    }
+    // Names the message in a failure, whose line is in the functions above and not in the test.
+    static std::string Describe(UINT message, WPARAM wParam, LPARAM lParam) {
+        return "message " + std::to_string(message) + ", wParam " + std::to_string(wParam) + ", lParam " +
+               std::to_string(lParam);
+    }
+
     CDerivedTestWnd wnd;
     CBaseTestWnd other;
 };
@@ -154,67 +184,38 @@
 }  // namespace
 
 TEST_F(MessageMapTest, TheDerivedEntryWinsOverTheBaseEntry) {
-    // The timer handler returns nothing, and the map reports that as 0, not as the default result.
-    EXPECT_EQ(Send(WM_TIMER, 1, 0), 0);
-    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived timer 1"}));
-    wnd.calls.clear();
-    Send(WM_COMMAND, 11, 0);
-    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived command 11"}));
-    // An entry that matches ends the search, and default processing is not run in addition to the
-    // handler.
-    EXPECT_EQ(wnd.defaultCount, 0);
+    // The handlers return nothing, and the map reports that as 0, not as the default result. An entry
+    // that matches ends the search, so neither the base entry nor default processing runs as well.
+    ExpectHandled(WM_TIMER, 1, 0, {"derived timer 1"});
+    ExpectHandled(WM_COMMAND, 11, 0, {"derived command 11"});
 }
 
 TEST_F(MessageMapTest, AMessageTheDerivedMapLacksReachesTheBaseEntry) {
-    Send(WM_PAINT, 0, 0);
-    Send(WM_COMMAND, 10, 0);
-    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"base paint", "base command 10"}));
-    EXPECT_EQ(wnd.defaultCount, 0);
+    ExpectHandled(WM_PAINT, 0, 0, {"base paint"});
+    ExpectHandled(WM_COMMAND, 10, 0, {"base command 10"});
 }
 
 TEST_F(MessageMapTest, ADerivedHandlerCanCallTheBaseHandler) {
-    Send(WM_TIMER, 2, 0);
     // The order shows that the derived handler ran first and called the base one itself. The map
     // on its own would have run just one of them.
-    EXPECT_EQ(wnd.calls, (std::vector<std::string>{"derived timer 2", "base timer 2"}));
+    ExpectHandled(WM_TIMER, 2, 0, {"derived timer 2", "base timer 2"});
 }
 
 TEST_F(MessageMapTest, AMessageNoMapHandlesGetsDefaultProcessingAndItsResult) {
-    EXPECT_EQ(Send(WM_CLOSE, 0, 0), kDefaultResult);
-    EXPECT_EQ(wnd.defaultCount, 1);
-    EXPECT_EQ(wnd.lastDefaultMessage, WM_CLOSE);
-    EXPECT_TRUE(wnd.calls.empty());
+    ExpectDefault(WM_CLOSE, 0, 0);
 }
 
 TEST_F(MessageMapTest, CommandsMatchTheirIdAndNotification) {
-    struct Case {
-        WPARAM id;
-        WORD notification;
-        const char* handled;  // null: default processing
-    };
+    // The low word of lParam is the control's handle and the high word the notification. The handle
+    // is made up, since matching uses just the id and the notification.
+    constexpr WORD kControl = 0x0123;
     // BN_CLICKED is 0, the same code as a plain command, so ON_COMMAND and ON_BN_CLICKED entries
-    // both expect 0. EN_CHANGE is not 0, so it misses the entry for control 20 although the id
-    // matches.
-    const Case cases[] = {
-        {20, BN_CLICKED, "clicked 20"},
-        {10, 0, "base command 10"},
-        {20, EN_CHANGE, nullptr},  // another notification of the same control
-        {21, BN_CLICKED, nullptr},  // another control
-    };
-    for (const Case& c : cases) {
-        wnd.calls.clear();
-        wnd.defaultCount = 0;
-        // The low word is the control's handle and the high word the notification. The handle is
-        // made up, since matching uses just the id and the notification.
-        Send(WM_COMMAND, c.id, MAKELPARAM(0x0123, c.notification));
-        if (c.handled != nullptr) {
-            EXPECT_EQ(wnd.calls, (std::vector<std::string>{c.handled})) << c.id;
-            EXPECT_EQ(wnd.defaultCount, 0) << c.id;
-        } else {
-            EXPECT_TRUE(wnd.calls.empty()) << c.id;
-            EXPECT_EQ(wnd.defaultCount, 1) << c.id;
-        }
-    }
+    // both expect 0.
+    ExpectHandled(WM_COMMAND, 20, MAKELPARAM(kControl, BN_CLICKED), {"clicked 20"});
+    ExpectHandled(WM_COMMAND, 10, MAKELPARAM(kControl, 0), {"base command 10"});
+    // EN_CHANGE is not 0, so it misses the entry for control 20 although the id matches.
+    ExpectDefault(WM_COMMAND, 20, MAKELPARAM(kControl, EN_CHANGE));
+    ExpectDefault(WM_COMMAND, 21, MAKELPARAM(kControl, BN_CLICKED));  // another control
 }
 
 TEST_F(MessageMapTest, ActivateCracksStateOtherWindowAndMinimized) {
